The edge tests accept any ImagingError when oilify or colourResolution is refused at its first progress report. The paste test compares only the message text, and nothing covers a clipboard without content. Both operations should be held to the Aborted failure, and pasting without a picture to the Clipboard failure, for an empty clipboard too. Otherwise a cancelled operation could pass as a processing fault unnoticed.

The block whose ProgressScope refuses the very first report wraps oilify and colourResolution in EXPECT_THROW with ImagingError. That type carries every failure the kit knows, from FileNotFound to Processing, so the check only proves that something went wrong. ProgressScope promises more: when the callback returns false, the operation throws ImagingError(Aborted). An editor probably treats a cancelled operation differently from a real fault, so the kind of failure is what matters here. The paste check has a related gap. It catches ImagingError and compares what() with "Invalid data on the clipboard", but it never looks at failure(), although pasteClipboard is documented to throw with Failure::Clipboard.

Take oilify(big, 9) with the callback that always returns false. If it throws with Failure::Aborted, the test passes today and still passes afterwards. If a fault in the row loop turned the refusal into Failure::Processing, EXPECT_THROW would still be satisfied, whereas comparing failure() with Failure::Aborted reports the mismatch. If the operation ignored the refusal and returned a picture, both forms would fail, the new one with the message "not aborted".

EXPECT_THROW cannot inspect the exception, so I need a try block with a catch. I put the two calls in a vector of std::function and loop over them, because two copies of the same try block would only add noise. Inside the loop I use ADD_FAILURE rather than FAIL. FAIL returns from the test, so a missing abort in oilify would hide the result for colourResolution, and EXPECT_THROW does not have that drawback today. The calls stay inside the scope of stop, and the lambdas run while it is alive, so the refusing callback is still the one they report to.

For the clipboard I add the failure() comparison beside the message comparison, which stays because it pins the text the user sees. I also add a clipboard that has no content at all. Text is data in the wrong format, while an empty clipboard offers no format, and code that looks at the formats could treat the two differently. I set an empty QMimeData instead of calling clear(), because clear() may leave mimeData() null on some platforms, and the case I want is a valid object that offers nothing. The clipboard takes ownership of the QMimeData, so the test has nothing to delete. This needs the QMimeData header.

With the empty QMimeData, clipboardReady should answer false, since it tells whether there is a picture that pasteClipboard can take, and pasteClipboard should throw with Failure::Clipboard. I compare only the kind there, because the sentence is already pinned by the preceding case and ImagingError::text() derives the wording from the failure. These expectations rest on what the kit's headers document, so the kit itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -94,8 +95,18 @@
         // Refuses the very first report. forRowsOnCores reports its start, so both operations stop
         // before any row is done.
         ProgressScope stop([](int) { return false; });
-        EXPECT_THROW(oilify(big, 9), ImagingError);
-        EXPECT_THROW(colourResolution(big, 8, PaletteChoice::Optimized, true), ImagingError);
+        const std::vector<std::function<Image()>> refused{
+            [&] { return oilify(big, 9); },
+            [&] { return colourResolution(big, 8, PaletteChoice::Optimized, true); }};
+        for (const auto &op : refused) {
+            // The kind matters: a refusal must not look like a processing fault.
+            try {
+                op();
+                ADD_FAILURE() << "not aborted";
+            } catch (const ImagingError &e) {
+                EXPECT_EQ(e.failure(), Failure::Aborted);
+            }
+        }
     }
     // The picture itself is untouched by the abort and still usable.
     EXPECT_EQ(invert(invert(big)).pixel(3, 4), big.pixel(3, 4));
@@ -146,7 +157,19 @@
         pasteClipboard();
         FAIL();
     } catch (const ImagingError &e) {
+        EXPECT_EQ(e.failure(), Failure::Clipboard);
         EXPECT_STREQ(e.what(), "Invalid data on the clipboard");
+    }
+
+    // A clipboard without any content is refused like the text above. The clipboard takes
+    // ownership of the empty data.
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    EXPECT_FALSE(clipboardReady());
+    try {
+        pasteClipboard();
+        FAIL() << "pasted from an empty clipboard";
+    } catch (const ImagingError &e) {
+        EXPECT_EQ(e.failure(), Failure::Clipboard);
     }
 }
 
